The floor probe only finishes if the page sends `archive_status`. If the page fails to load, its web process dies, the window is closed or the page never makes that call, the process waits forever with no explanation. An embedded asset that does not decode is used without a check. A benchmark run needs a definite outcome, so in these cases, and when `/index.html` is missing, the probe should give the reason on standard error and exit with code 1. It should give up after 60 seconds. A successful run must keep its current output line and exit code.

The probe has one successful ending: `on_message` finds `"archive_status"` in the message, prints the time and the peak resident size, flushes and calls `_exit(0)`. Every other outcome is meant to reach the `return 1` after `gtk_main()`, whose comment says that a nonzero code marks a run with no measurement. The trouble is that nothing I see around that call ever quits the main loop. The window has no `destroy` handler there, and the view goes straight from `gtk_container_add` to `webkit_web_view_load_uri` without a failure handler being connected.

So the documented failure code is effectively unreachable. If the load fails or the web process crashes, no `archive_status` arrives and `gtk_main()` keeps running. Closing the window is no better, because destroying a GTK toplevel does not end the main loop by itself. Whoever started the probe sees an empty standard output and a process that has to be killed, with nothing to say which of these things happened.

There is a related gap before the window exists. The loop in `main` stores `*table.get(e.path)`, but `get` returns an optional that is empty when the stream does not decode. Dereferencing an empty optional is undefined behaviour, so a damaged asset could crash the probe or fill the map with garbage. A page without `/index.html` is a quieter variant of the same problem: the probe would have no document to load, and the page could never report.

I want one way out for all of these cases, so I add `fail_run`, which writes a line to standard error and calls `_exit(1)`. The alternative that the file suggests is `gtk_main_quit()` in each handler, falling through to `return 1`. That runs the normal exit handlers with a live or half-broken WebKit in the process, and a crash during that teardown could replace the exit code. The success path already avoids teardown with `_exit`, and the failure path has even more reason to do so. Marking the function `[[noreturn]]` also lets the handlers and the asset check end there without dummy returns.

Quitting the loop from a handler would also leave a small window in which other sources that are already pending are still dispatched. The deadline callback takes the view as its user data, and that view may be gone once the window has been destroyed. Ending the process directly inside the `destroy` handler means that no later callback can touch it.

For load errors I connect `load-failed`, which supplies the failing URI and a `GError`. One case must not count as a failure: WebKit reports `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is replaced by another, for example when the page navigates or reloads itself. The handler returns `FALSE` for that, which leaves WebKit's default handling in place, and the replacement load can still produce a measurement. If it does not, the deadline covers it.

For a dead web process I connect `web-process-terminated` and turn the reason into words, because a crash and an exceeded memory limit call for different responses. The probe already uses script messages with replies, an API newer than all three termination reasons, so the switch does not raise the WebKitGTK version that the file needs.

The remaining case is a page that loads without trouble but never asks for the archive status, for instance because a script error stops it early. No signal describes that, so it needs a time limit. I set it to 60 seconds, which should be far above any start-up worth measuring while still letting an unattended run finish. The timer is armed just before `gtk_main()`, so asset decoding does not count against it. The cost is that a run which would have reported after more than 60 seconds of main loop now fails, and I accept that for a start-up floor.

A bare timeout message would say little, so the deadline also reports whether the view is still loading and how many other commands arrived. Take a page that loads, sends one `{"cmd":"list","args":{}}` and then stops. Today `on_message` replies `"null"` and the process waits indefinitely. With the deadline, the reply is the same, and after 60 seconds standard error gets `floor probe: no archive_status after 60 s; the page is no longer loading, other commands sent: 1`, with exit code 1. The loading state is queried only when the deadline fires, rather than tracked through `load-changed`, so the measured path gains just an integer increment for each other command.

Take also an asset `/app.js` whose stored stream is truncated. At present `table.get("/app.js")` returns an empty optional and the loop dereferences it. In the new loop the result is checked first, and the probe prints `floor probe: the asset /app.js does not decode` and exits with 1 before any window is created. An asset that does decode is moved into `g_files` under the same key as before, which is why `<utility>` is needed.

The successful path has to stay comparable with earlier numbers. The `printf` format, the flush and `_exit(0)` are untouched, and failures write nothing to standard output, so a reader of that stream never mistakes a reason for a measurement. The additions before the measured moment are an emptiness check per asset, one map lookup, three signal connections and one timer, all tiny next to creating a WebKit view. The comment before `return 1` has to change as well, because failures now leave through `fail_run` and that return is only a fallback.

A test should run the probe and check the exit code together with both streams. A normal page should give one line with two numbers on standard output and code 0. Closing the window early, killing the web process and serving a page that never calls `archive_status` should each give code 1, an empty standard output and the matching reason on standard error. The cancelled-load exception deserves its own case: a page that reloads itself once before sending `archive_status` should still end with a measurement.

@@ -1,7 +1,8 @@
 // The floor: a bare WebKitGTK window that loads the same page from memory (decoded once, before
 // the clock matters less than the window itself) with a minimal bridge; when the page sends its
 // first `archive_status`, the moment (CLOCK_MONOTONIC, ns) and the peak resident size are written
-// to standard output and the process ends.
+// to standard output and the process ends. A run that cannot get that far writes the reason to
+// standard error, nothing to standard output, and ends with code 1.
 #include <time.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "probe_measures.hpp"
 
@@ -28,6 +30,19 @@
 // Asset path to body, filled once in main before the window exists; serve reads from it for every
 // request.
 std::map<std::string, std::string> g_files;
+
+// How long the main loop may run without an archive_status before the run is given up.
+constexpr guint kDeadlineSeconds = 60;
+
+// Commands other than archive_status received so far; reported when the deadline passes.
+int g_other_commands = 0;
+
+// Ends a run that has no measurement. Like the successful ending it uses _exit, so a teardown of
+// a broken WebKit cannot change the exit code.
+[[noreturn]] void fail_run(const std::string& reason) {
+  std::fprintf(stderr, "floor probe: %s\n", reason.c_str());
+  _exit(1);
+}
 
 // Injected at document start, so the page finds window.__QUORVANE_IPC__ before its own scripts
 // run. invoke posts {cmd, args} as a JSON string to the "ipc" handler and parses the reply as
@@ -69,11 +84,42 @@
     // was flushed just before.
     _exit(0);
   }
+  ++g_other_commands;
   // Every other command gets the string "null", which the bridge's JSON.parse turns into null.
   JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), "null");
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  // A load replaced by another one is reported as cancelled; the new load can still succeed.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail_run(std::string("loading ") + uri + " failed: " + error->message);
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was terminated by request";
+  }
+  return "ended";
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail_run(std::string("the web process ") + termination_text(reason));
+}
+
+void on_window_destroy(GtkWidget*, gpointer) {
+  fail_run("the window was closed before the page sent archive_status");
+}
+
+// The view is passed as user data, so the message can tell a stuck load from a silent page.
+gboolean on_deadline(gpointer view) {
+  const char* state = webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view)) ? "still" : "no longer";
+  fail_run("no archive_status after " + std::to_string(kDeadlineSeconds) + " s; the page is " + state +
+           " loading, other commands sent: " + std::to_string(g_other_commands));
 }
 
 }  // namespace
@@ -82,7 +128,13 @@
   gtk_init(&argc, &argv);
   const quorvane::PageAssetTable table = quorvane::generated::embedded_page_assets();
   // Every asset is copied into g_files here, so its decoding happens before the window is created.
-  for (const auto& e : table.files) g_files[std::string(e.path)] = *table.get(e.path);
+  for (const auto& e : table.files) {
+    auto body = table.get(e.path);
+    if (!body) fail_run("the asset " + std::string(e.path) + " does not decode");
+    g_files[std::string(e.path)] = std::move(*body);
+  }
+  // serve falls back to this document, so without it no page could ever report.
+  if (g_files.count("/index.html") == 0) fail_run("the embedded page has no /index.html");
 
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "floor", serve, nullptr, nullptr);
@@ -100,10 +152,15 @@
   GtkWidget* view =
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", ucm, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
+  // Connected before the load starts, so an early failure is not missed.
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://localhost/index.html");
   gtk_widget_show_all(window);
+  g_timeout_add_seconds(kDeadlineSeconds, on_deadline, view);
   gtk_main();
-  // Only reached if the main loop ends without the page sending archive_status, so a nonzero code
-  // marks a run with no measurement.
+  // Not reached normally: on_message ends a measured run and fail_run every other one. Should the
+  // main loop end by itself, the nonzero code still marks a run with no measurement.
   return 1;
 }
